On Windows, a file whose full path reaches the system's ordinary 260-unit limit cannot be opened or created, even though the program stores names of up to 1024 units. The wide name goes to the system as it stands, and the call is refused unless the process has opted in to long paths. Please make opening and creating work for wide names whose full path fits the program's own limit. This should cover drive paths, network shares and relative names. Shorter names, names already in an extended or device form, and narrow names should reach the system as they do today.

Both openFile and createFile hand the wide name straight to CreateFileW through win32::wide. Windows applies its ordinary limit to a name in that form: MAX_PATH is 260 units, terminator included, so the longest full name that works has 259 units. The program's own limit, kMaxPath, is 1024, and DiskFile stores its wide name in an array of that size. Between the two limits lies a range of names that the program can carry but the system refuses, unless the process has opted in to long paths on a recent Windows.

Windows has long offered a way around this for the wide calls. A name that starts with the extended prefix, two backslashes, a question mark and another backslash, skips the ordinary limit. The price is that the system also skips its usual cleaning of the name: behind the prefix the name must be absolute, must use backslashes, and must hold no "." or ".." components. Putting the prefix in front of whatever the caller passed would therefore break relative names and names with forward slashes.

For that reason I let GetFullPathNameW form the full name first. It resolves the name against the current directory, turns forward slashes into backslashes and removes the dot components, which is the cleaning an ordinary name would have had. Its wide form is not bound by MAX_PATH. It also returns the length, and the full length is the right thing to test. A relative name can look short and still fail, because the current directory in front of it counts too.

I considered trying CreateFileW with the name as given and repeating the call with the prefix only after a failure. That needs a judgement about which error values mean "too long", and a long name tends to come back as an ordinary path-not-found error. It would also put a second call into both functions. Deciding from the length before the call keeps one CreateFileW call in each, and access, sharing, disposition and flags stay as they are.

The decision sits in one helper, nameForCall, which returns either the caller's pointer or a pointer into a buffer that the caller supplies. The buffer has kMaxPath units for the full name and six units of room in front of it. GetFullPathNameW writes behind that room, so the prefix can be copied into place without moving the name. The buffer lives on the stack of openFile or createFile, so it outlives the system call and needs no allocation that could fail.

Network shares need a different prefix. A full name such as \\server\share\file must become \\?\UNC\server\share\file, so the first of its two leading backslashes is replaced and the second is kept. The share prefix has seven units and overwrites one unit of the name, which is where the six units of room come from. The drive prefix has four units and overwrites nothing, so it fits the same room.

Take a drive path of 300 units that names an existing file. At present CreateFileW receives those 300 units and, without the opt-in, returns INVALID_HANDLE_VALUE, which fileHandleOf turns into kInvalidFileHandle. With the helper, GetFullPathNameW returns 300, the drive prefix goes in front, and CreateFileW receives 304 units that it accepts. Now take a relative name of 100 units in a current directory of 200 units with no trailing separator. Its full length is 301, so it gets the prefix as well, although the name itself is well under the limit.

The boundary deserves care. A full length of 259 still fits in 260 units with its terminator, so that name is passed on exactly as given, while 260 is the first length that takes the prefix. At the other end, GetFullPathNameW returns 0 on failure and the size it needs, terminator included, when the buffer is too small. A result of 0 falls under the first comparison and a result of kMaxPath or more under the second. In both cases the caller's name goes through unchanged, and CreateFileW gives the verdict it gives today.

A long name may already carry the extended prefix, or the device prefix with a dot in place of the question mark. Such a name also begins with two backslashes, so without a check it would be taken for a share and spoiled. The helper therefore looks at the third and fourth units before treating the name as a share, and returns the given name for these forms. Narrow names are out of reach here, because the prefix lifts the limit only for the wide calls. The CreateFileA branches stay as they are, and the helper never runs when wideName is null.

One consequence lies outside these two functions. DiskFile deletes a file it created if the file is never properly closed, and it does so by name through host::deleteFile. A file created under a long name can only be cleaned up if the Windows side of that call accepts the same name, and this still has to be checked. The same question probably applies to setting attributes by name. I still want createFile to use the helper, since a program that can read a long path but not write beside it would be hard to explain.

A test should create, close and reopen a file at full lengths of 259 and 260, so that both sides of the comparison are pinned down. It should also open a long path written with forward slashes and a ".." component, a short relative name below a deep current directory, and a long name that already carries the prefix. A share needs a machine that offers one, so that case may have to be checked by hand. A missing file under a long name must still give kInvalidFileHandle.

@@ -1,4 +1,5 @@
-// DiskFile on Windows: CreateFile handles.
+// DiskFile on Windows: CreateFile handles. Wide names may be longer than MAX_PATH; they go to the
+// system in its extended form then (nameForCall).
 #include <string.h>
 #include <windows.h>
 
@@ -12,6 +13,41 @@
 int cachedPlatformId = -1;
 // Meaningful only once cachedPlatformId is no longer -1.
 int cachedMajorVersion = 0;
+
+// The prefixes of the extended form, which lifts the MAX_PATH limit of the wide calls. The one for
+// a network share takes the place of the first of the two backslashes that the name starts with.
+const wchar_t kDrivePrefix[] = L"\\\\?\\";
+const wchar_t kSharePrefix[] = L"\\\\?\\UNC";
+constexpr size_t kDrivePrefixUnits = sizeof kDrivePrefix / sizeof kDrivePrefix[0] - 1;
+constexpr size_t kSharePrefixUnits = sizeof kSharePrefix / sizeof kSharePrefix[0] - 1;
+
+// Units kept free before a full name, enough for either prefix.
+constexpr size_t kPrefixRoom = kSharePrefixUnits - 1;
+constexpr size_t kLongNameUnits = kPrefixRoom + kMaxPath;
+
+// Copies the prefix so that it ends right before rest; gives the start of the joined name.
+LPCWSTR joinPrefix(const wchar_t* prefix, size_t units, wchar_t* rest) {
+  memcpy(rest - units, prefix, units * sizeof *prefix);
+  return rest - units;
+}
+
+// The name to hand to a wide system call: the given one while its full form stays below MAX_PATH,
+// else the full form behind the extended prefix, built in buffer. The system does not clean up a
+// name behind the prefix, so GetFullPathNameW has to resolve relative parts and slashes first.
+LPCWSTR nameForCall(const WChar* wideName, wchar_t (&buffer)[kLongNameUnits]) {
+  LPCWSTR given = win32::wide(wideName);
+  wchar_t* full = buffer + kPrefixRoom;
+  DWORD length = GetFullPathNameW(given, kMaxPath, full, nullptr);
+  // The length is 0 on failure, and the size needed when the full name does not fit; the given
+  // name is used in both cases, and the system call decides about it.
+  if (length < MAX_PATH || length >= kMaxPath) return given;
+  if (full[0] != L'\\' || full[1] != L'\\') {
+    return joinPrefix(kDrivePrefix, kDrivePrefixUnits, full);
+  }
+  // Already in the extended form or a device name: neither may get another prefix.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return given;
+  return joinPrefix(kSharePrefix, kSharePrefixUnits, full + 1);
+}
 
 }  // namespace
 
@@ -38,24 +74,26 @@
 
 namespace host {
 
-// The wide name wins whenever it is non-null; only an existing file is opened, and a failed open
-// comes back as kInvalidFileHandle through fileHandleOf.
+// The wide name wins whenever it is non-null, and it alone may go beyond MAX_PATH; only an existing
+// file is opened, and a failed open comes back as kInvalidFileHandle through fileHandleOf.
 FileHandle openFile(const char* name, const WChar* wideName, bool update, bool shareWrite) {
   DWORD access = GENERIC_READ | (update ? GENERIC_WRITE : 0);
   DWORD share = FILE_SHARE_READ | (shareWrite ? FILE_SHARE_WRITE : 0);
-  HANDLE h = wideName ? CreateFileW(win32::wide(wideName), access, share, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
+  wchar_t longName[kLongNameUnits];
+  HANDLE h = wideName ? CreateFileW(nameForCall(wideName, longName), access, share, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
                       : CreateFileA(name, access, share, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   return win32::fileHandleOf(h);
 }
 
 // CREATE_ALWAYS empties an existing file or makes a new one; other handles may read it meanwhile
-// but not write.
+// but not write. A wide name may go beyond MAX_PATH here as well.
 FileHandle createFile(const char* name, const WChar* wideName) {
   DWORD access = GENERIC_READ | GENERIC_WRITE;
-  HANDLE h = wideName ? CreateFileW(win32::wide(wideName), access, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, 0, nullptr)
+  wchar_t longName[kLongNameUnits];
+  HANDLE h = wideName ? CreateFileW(nameForCall(wideName, longName), access, FILE_SHARE_READ,
+                                    nullptr, CREATE_ALWAYS, 0, nullptr)
                       : CreateFileA(name, access, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
   return win32::fileHandleOf(h);
 }
